When a one-way position is reversed into the opposite direction at the same size, today's realised P&L is not requested until the regular interval passes. Such a reversal should trigger a new request as other leg changes do, so the daily loss limit works from current figures.

`legsOf` reduces the open positions to a text of leg keys and sizes, and `_updateDay` compares that text with `_realisedLegs` to decide whether the realised figure is due before `realisedPnlInterval` has passed. The key is the symbol plus `positionIdx`, and in one-way mode that index is 0 for a long and a short alike. A long reversed into a short of the same size therefore changes neither part of the text. The old direction has just been closed and its P&L realised, yet the comparison sees no trade. Until the interval ends, the day can be judged with a realised figure that omits that loss, while the unrealised P&L already belongs to the new short. The result may look better than it is, and a lockout may start late.

The missing piece is the direction, so I put it into the same text instead of adding another condition to `due`. A separate check would need the earlier sides remembered somewhere, whereas the text already exists to answer whether the legs changed. I write a short's size as negative and leave a long's size as it is, so the form described by the existing comment stays valid. Adding `avgPrice` would also reveal a leg closed and reopened in the same direction, but that price is zero when unknown, so it could switch between zero and a real value and cause requests without any trade. I leave it out.

Take `BTCUSDT` with index 0 going from long 2 to short 2. Today both states give `BTCUSDT#0=2;`, so the legs count as unchanged. With the sign, the second state gives `BTCUSDT#0=-2;`, the texts differ and `due` is true on the next fresh call. A long going from 2 to 1 still goes from `BTCUSDT#0=2;` to `BTCUSDT#0=1;`, exactly as before.

In hedge mode a short has its own index, so its text merely carries a constant minus sign and causes no additional requests. Sorting by key is untouched, so the listing order still has no effect. A test should learn a figure with a long open, deliver a short of the same size and index within the interval, and expect a second request. It should also check that an unchanged short does not cause one before the interval ends. The comment above `due` has to mention reversed legs as well.

@@ -19,7 +19,7 @@
 // The same margin the ceilings allow.
 const Decimal kLossTolerance = Decimal::fromString("0.005");
 
-// Which legs are open and how large: closed P&L is asked for again when this changes.
+// Which legs are open, which way and how large: closed P&L is asked for again when this changes.
 std::string legsOf(std::vector<Position> positions) {
     // Sorted by key, so the same legs give the same text in whatever order they are listed.
     // Without this a mere change of order would look like a trade and cause another request.
@@ -29,7 +29,11 @@
     for (const Position& p : positions) {
         // The size is part of the text: a leg with key K going from 2 to 1 turns "K=2;" into
         // "K=1;", so a partial close counts as a change too.
-        out += p.key() + '=' + p.size.toString() + ';';
+        // The direction is the sign of the size. A one-way leg keeps its key when it is
+        // reversed, so from long 2 to short 2 only the sign tells the two apart: "K=2;" turns
+        // into "K=-2;". The old direction was closed by then and its P&L realised.
+        const Decimal signedSize = p.side == PositionSide::long_ ? p.size : -p.size;
+        out += p.key() + '=' + signedSize.toString() + ';';
     }
     return out;
 }
@@ -89,7 +93,8 @@
     if (fresh) {
         std::string legs = legsOf(_picture.positions());
         // With the day and legs unchanged, a known figure is used until `realisedPnlInterval` has
-        // passed since the last request. A closed, opened or resized leg asks at once.
+        // passed since the last request. A closed, opened, resized or reversed leg asks at once:
+        // the earlier figure would leave what the trade realised out of today's result.
         const bool due = !_realised || _realisedDayStart != dayStart || legs != _realisedLegs ||
                          !_realisedAskedAt ||
                          _steadyNow() - *_realisedAskedAt >= _config.realisedPnlInterval;
